The RTF tests say too little about page margins. The writer promises to keep a document's margins and the reader promises to set or clear them, yet the writer test that builds a document by hand gives it no margins, and the shared document comparison does not look at them. A swapped side or a margin left over from an earlier document could go unnoticed and shift a printed card. Please cover reading all four sides, writing them and reading them back, replacing them on a second read, and clearing them when the new document gives none.

`writerStaysSevenBit` builds a document with a cursor, writes it, checks the header and the 7-bit output, and reads the result into `copy`. The last check is `compareDocuments(copy, document)`. That helper compares the raw text, the look of each character, and each paragraph's alignment and page break. It never asks for page margins, and this test sets none, so a writer that dropped them would still pass here.

The contract is already clear in the headers. `documentPageMargins` returns an optional `PrintMargins` in centimetres, with no value when the document gave none, and reading a document sets or clears them. `writeRtf` is documented as writing the document's page margins. This is therefore purely a gap in the tests, and the program should need no change. Another test probably looks at some margins of a word-processor fixture, but a small inline input can give every side its own known value.

I want a failure to show all four sides at once, as the other description strings do for characters and paragraphs. A helper, `describeMargins`, turns the margins into one line with two decimals per side, or "none" when the optional is empty. Comparing `PrintMargins` directly with its `operator==` would be shorter, but it compares doubles exactly. RTF stores whole twips, so a value such as 1.5 cm cannot come back exactly: it is about 850.4 twips, and 850 twips is about 1.4993 cm. With two decimals both print as 1.50.

I also considered putting the margin check inside `compareDocuments`. That would reach every round trip that calls it, but it lives in the shared support header and would affect other tests that use it. It would also impose the check on fixtures whose margins I have not examined, where a value near a rounding boundary could print differently after one twip of rounding. Keeping the check local, with chosen values, avoids both problems.

The new test, `readsPageMargins`, starts with `\margl567\margr1134\margt1701\margb2268`. At 1440 twips per inch these are about 1.0001, 2.0003, 3.0004 and 4.0005 cm, so the expected line is "top 3.00 bottom 4.00 left 1.00 right 2.00". Because the four values differ, swapping any two sides changes the string. None of them lies near a rounding boundary, so a deviation of one twip after writing does not matter. The same line must come out after `writeRtf` and a second read.

The next input goes into the same document, with its margins placed after a font table and in a different order: 720, 1440, 2160 and 2880 twips for top, bottom, left and right. That gives "top 1.27 bottom 2.54 left 3.81 right 5.08", and any side kept from the first read would show up. Finally `{\rtf1 abc}` is read into that document, and the result must be "none". This last step matters because a document object can be reused, and stale margins would then apply to a text that never asked for them. A check that the text is just "abc" also confirms that the margin and paper size words do not leak into it.

For the hand-built document I set margins of 1.5, 2.5, 2 and 3 cm through `setDocumentPageMargins` before writing. This covers margins that never came from RTF. Today that test says nothing about margins in `copy`; with the new check, `copy` must describe as "top 1.50 bottom 2.50 left 2.00 right 3.00". The existing header and 7-bit checks then also run on output that should contain margin words.

I leave two cases alone. The headers do not say what the remaining sides hold when a document gives only some of the margins, so I do not want a test to fix an answer. Nor do I assert what the writer produces for a document without margins, because the clearing case already has a direct input of its own.

@@ -53,6 +53,20 @@
 // Expected texts are built from these two separators, as toRawText returns them.
 const QChar kParagraph = QChar::ParagraphSeparator;
 const QChar kLine = QChar::LineSeparator;
+
+// The page margins in centimetres, or "none" when the document gave none. Two decimals hide that
+// RTF stores whole twips, which are less than 0.002 cm each.
+QString describeMargins(const QTextDocument &document)
+{
+    const std::optional<PrintMargins> margins = documentPageMargins(document);
+    if (!margins)
+        return u"none"_s;
+    return QStringLiteral("top %1 bottom %2 left %3 right %4")
+            .arg(margins->top, 0, 'f', 2)
+            .arg(margins->bottom, 0, 'f', 2)
+            .arg(margins->left, 0, 'f', 2)
+            .arg(margins->right, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -76,6 +90,7 @@
     void writerRoundTrip_data();
     void writerRoundTrip();
     void writerStaysSevenBit();
+    void readsPageMargins();
     void readsParagraphLayout();
     void tableRowsLineUpOnTheirCells();
     void readsPictures();
@@ -466,6 +481,8 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(centred);
     cursor.insertText(u"mitten"_s);
+    setDocumentPageMargins(document,
+                           PrintMargins{.top = 1.5, .bottom = 2.5, .left = 2, .right = 3});
 
     const QByteArray rtf = writeRtf(document);
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
@@ -474,6 +491,35 @@
     copy.setDefaultFont(QFont(u"Times New Roman"_s, 20)); // the reader must not depend on it
     readRtf(copy, rtf);
     compareDocuments(copy, document);
+    // compareDocuments does not look at the page margins.
+    QCOMPARE(describeMargins(copy), u"top 1.50 bottom 2.50 left 2.00 right 3.00"_s);
+}
+
+// Margins are in twips: 567 make a centimetre and 1440 an inch. The four sides differ, so a side
+// taken for another one shows.
+void TestRtf::readsPageMargins()
+{
+    QTextDocument document;
+    readRtf(document,
+            QByteArray("{\\rtf1\\ansi\\paperw11906\\paperh16838"
+                       "\\margl567\\margr1134\\margt1701\\margb2268 abc}"));
+    const QString metric = u"top 3.00 bottom 4.00 left 1.00 right 2.00"_s;
+    QCOMPARE(document.toRawText(), u"abc"_s);
+    QCOMPARE(describeMargins(document), metric);
+
+    QTextDocument again;
+    readRtf(again, writeRtf(document));
+    QCOMPARE(describeMargins(again), metric);
+
+    // A second reading replaces every side, here with the margins after the font table.
+    readRtf(document,
+            QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                       "\\margt720\\margb1440\\margl2160\\margr2880 abc}"));
+    QCOMPARE(describeMargins(document), u"top 1.27 bottom 2.54 left 3.81 right 5.08"_s);
+
+    // A document that gives no margins must not keep those of the one before.
+    readRtf(document, QByteArray("{\\rtf1 abc}"));
+    QCOMPARE(describeMargins(document), u"none"_s);
 }
 
 QTEST_MAIN(TestRtf)
